The table part of the data stop puts just one item on sale. The Shield's new price is a number fixed in the code, and after the save and reload it is printed but never checked, so a wrong price in the reloaded table would not reach the exit status. Let the sale prices come from a small section-file text, looked up by item name, so the stop shows two formats working together as a game would use them. Sword and Shield go on sale, and Potion keeps its price. Print and check all three prices after the reload, along with the number of prices that changed.

The sale in `TableFile` is a single `SetInt` that writes 99 into the Shield's price cell. The table is then saved to `items.txt`, loaded again, and the Shield's price is passed to `Say`. The file operations are checked, but the value that comes back is not. `Say` only prints, whereas `Check` is what remembers a failure for the exit status, so a reload that returned 120 or 0 would print an odd number and still count as a success.

The second weakness is what the part teaches. A literal 99 beside a row number shows how to write a cell, but game code would normally take such prices from data. This program already has a format for named values, the section file, so a `[Sale]` section with item names as keys is a natural source. It also lets the tour show one format driving a change in another, using calls the stop probably makes elsewhere already.

I put the new prices in `kSale`, with Sword at 199 and Shield at 99. Keeping 99 for the Shield means its line after the reload reads exactly as it does today. Potion deliberately has no entry, because a sale that touched every item would not show what happens to an item that is left out. `ApplySale` passes the item's current price as the default to `sale->GetInt`, so a missing key should simply give that price back, and no separate test for the key's presence is needed.

The helper needs a list of item names to walk. I could loop over row numbers up to `GetRowCount`, but nothing in `TableFile` settles whether the header counts as a row or where numbering starts, and a wrong guess there would fail in a confusing way. `FindRow` with a name is already how the Shield is found, so I look up each item the same way. The names live in `kAfterSale`, next to the price each item must end up with, and the check after the reload uses that same list. The expected prices are written out there instead of being read from `kSale`, so an error in reading the section cannot hide itself by appearing on both sides of the comparison.

Two examples make the difference concrete. Sword starts at 250 and today stays at 250 in `items.txt`; under the new lines `GetInt("Sale", "Sword", 250)` gives 199, the cell is written, and the count goes up. Potion starts at 15, the lookup falls back to 15, the two prices are equal, and the loop moves on without writing. With the Shield going from 120 to 99, `ApplySale` returns 2, and that count is checked before the save.

After the reload I look up the row and columns again by name instead of reusing the numbers found before the save. The old comment said that reuse depends on `Save` keeping rows and columns in place; that dependency goes away, so the comment goes with it. It is also the stronger check for game code, since it shows that the names and the header can still be found in the saved file. I use -1 as the default for the reloaded price, which no expected price equals, so a missing cell cannot pass.

There is one new way to fail halfway: the sale text might not load while `items` is already held. In that case the part releases `items` and returns early, as it does for its other failed loads. The sale object is released as soon as the prices are applied, because nothing needs it after that.

The visible effects are the count line, a price line each for Sword and Potion, and a saved `items.txt` in which Sword costs 199. If another stop reads that file and expects 250, it would notice, so that still has to be checked. The checks should pin down the three reloaded prices and the count of 2; together they catch a sale entry that is ignored, a price that is lost in the save, and a Potion that changes by mistake.

@@ -31,6 +31,18 @@
     "101\tSword\t250\n"
     "102\tShield\t120\n"
     "103\tPotion\t15\n";
+
+// Sale prices by item name. Potion has no entry, so it must keep the price that kItems gives it.
+const char kSale[] =
+    "[Sale]\n"
+    "Sword=199\n"
+    "Shield=99\n";
+
+// The items of kItems, each with the price it must have once kSale is applied.
+const struct {
+    const char* name;
+    int price;
+} kAfterSale[] = {{"Sword", 199}, {"Shield", 99}, {"Potion", 15}};
 
 const char kIni[] =
     "[Server]\n"
@@ -74,6 +86,23 @@
     again->Release();
 }
 
+// Writes the prices of the [Sale] section into the table and returns how many prices changed.
+int ApplySale(IFileTable* items, IFileStruct* sale) {
+    const int nameColumn = items->FindColumn("name", 1);
+    const int priceColumn = items->FindColumn("price", 1);
+    int changed = 0;
+    for (const auto& item : kAfterSale) {
+        const int row = items->FindRow(item.name, nameColumn);
+        const int price = items->GetInt(row, priceColumn, 0);
+        // The current price is the default, so an item without an entry keeps it.
+        const int salePrice = sale->GetInt("Sale", item.name, price);
+        if (salePrice == price) continue;
+        items->SetInt(row, priceColumn, salePrice);
+        ++changed;
+    }
+    return changed;
+}
+
 void TableFile() {
     Heading("data: tab-separated table (IFileTable)");
     IFileTable* items = g_LoadTableFromMemory(kItems, static_cast<int>(std::strlen(kItems)));
@@ -83,14 +112,26 @@
     Say("%d rows x %d columns; Shield is row %d and costs %d", items->GetRowCount(),
         items->GetColumnCount(), shieldRow, items->GetInt(shieldRow, priceColumn, 0));
     Check(items->GetInt(shieldRow, priceColumn, 0) == 120, "the Shield's price");
-    // Only this cell changes, from 120 to 99. The row and column numbers found earlier are used
-    // again on the reloaded table, which relies on Save keeping rows and columns in their places.
-    items->SetInt(shieldRow, priceColumn, 99);
+    IFileStruct* sale = g_LoadStructFromMemory(kSale);
+    if (!Check(sale != nullptr, "g_LoadStructFromMemory for the sale")) {
+        items->Release();
+        return;
+    }
+    const int changed = ApplySale(items, sale);
+    sale->Release();
+    Say("the sale changes %d prices", changed);
+    Check(changed == 2, "the number of prices the sale changes");
     Check(items->Save("items.txt") == 1, "IFileTable::Save");
     items->Release();
     IFileTable* saved = g_LoadTableFromFile("items.txt", 0);
     if (!Check(saved != nullptr, "g_LoadTableFromFile")) return;
-    Say("after the sale and a save: Shield costs %d", saved->GetInt(shieldRow, priceColumn, 0));
+    // Rows and columns are looked up by name again, so the names have to survive the save too.
+    for (const auto& item : kAfterSale) {
+        const int row = saved->FindRow(item.name, saved->FindColumn("name", 1));
+        const int price = saved->GetInt(row, saved->FindColumn("price", 1), -1);
+        Say("after the sale and a save: %s costs %d", item.name, price);
+        Check(price == item.price, "the price after the sale and a save");
+    }
     saved->Release();
 }
 
